Two of the settings tests expect exactly the port that load_settings yields when the configured value is ignored. The hexadecimal test expects 8080, which is the default server port, and the VHN_NUT_PORT check beside the user and password checks expects the 3493 fallback. Make both tests able to fail if the configured port is dropped, and cover the upper limit of VHN_NUT_PORT.

The hexadecimal test writes port = 0x1F90 in TOML, JSON5, YAML and INI and expects 8080 from each. 0x1F90 is 8080, and ServerConfig::port also defaults to 8080. If a reader lost the key, or a file were never looked at, load_ok() would still return 8080 and the assertion would pass. The test claims that the formats agree on hexadecimal, but for the port it only proves that loading succeeds. The api_secret check in the YAML case does not help, because it is about text rather than numbers.

The VHN_NUT_PORT check has the same flaw. With the value 70000 the test expects 3493, which is the right fallback for a number that does not fit in a port. However, a program that never read VHN_NUT_PORT would probably give 3493 as well. A rejected value is only meaningful next to an accepted one that produces a different port.

For the files I switch to 0x23F0, which is 9200. It keeps a letter digit, so it still exercises more than the decimal digits, and it is far from the default. Take the INI case with its port ignored: under the present lines the result is 8080 and the test passes, whereas under the new lines the result is 8080 against an expected 9200 and it fails. Before any of these files exists I also assert that the port is 8080, with only the run-mode file present. That records the starting point, and if the default ever became 9200, this assertion would fail instead of letting the loop lose its meaning unnoticed. Changing only the expected number is not an option, since the input itself is what coincides with the default.

For the variable I use a small table: 3500 gives 3500, 65535 gives 65535, and 65536 and 70000 both give 3493. The value 3500 shows that the variable is applied at all. The pair 65535 and 65536 pins the edge of the 16-bit range, so a limit that is off by one is caught, which 70000 alone cannot do. I leave port 0 out, because nothing here settles whether it counts as valid for this variable. VHN_NUT_USER and VHN_NUT_PASS are set before the loop, and 70000 stays last, so the username and password checks that follow still run on settings loaded with that port, as they do today.

Inside the loop the size of nut_servers is asserted before indexing, because load_ok() returns an empty Settings after a failed load and reading element 0 would then be undefined. SCOPED_TRACE names the value that failed. The loader itself needs no change: its interface documents VHN_NUT_HOST with its _PORT companion as applied after reading, so I expect the accepted ports to pass. No existing input to VHN_NUT_PORT is dropped, and the hexadecimal test still covers the same four formats.

@@ -333,15 +333,18 @@
 TEST_F(LoadSettings, HexadecimalPortsAgreeAcrossFormats) {
     // The run-mode file gives the list, which INI cannot.
     write("config.development.json", R"({"nut_servers": []})");
+    // The files give another port than the default, or a port that was
+    // ignored would look like one that was read.
+    EXPECT_EQ(load_ok().server.port, 8080);
     const std::pair<const char*, const char*> files[] = {
-        {"config.toml", "[server]\nport = 0x1F90\n"},
-        {"config.json5", "{server: {port: 0x1F90}}"},
-        {"config.yaml", "server:\n  port: 0x1F90\n  api_secret: 0x1F\n"},
-        {"config.ini", "[server]\nport = 0x1F90\n"},
+        {"config.toml", "[server]\nport = 0x23F0\n"},
+        {"config.json5", "{server: {port: 0x23F0}}"},
+        {"config.yaml", "server:\n  port: 0x23F0\n  api_secret: 0x1F\n"},
+        {"config.ini", "[server]\nport = 0x23F0\n"},
     };
     for (const auto& [name, text] : files) {
         write(name, text);
-        EXPECT_EQ(load_ok().server.port, 8080) << name;
+        EXPECT_EQ(load_ok().server.port, 9200) << name;
         // A hexadecimal-looking text where text is expected stays as written.
         if (std::string(name) == "config.yaml") {
             EXPECT_EQ(load_ok().server.api_secret, "0x1F");
@@ -500,11 +503,22 @@
     EXPECT_EQ(s.server.mode, "ACTIVE");
     EXPECT_EQ(s.server.api_secret, std::optional<std::string>(""));
 
-    set("VHN_NUT_PORT", "70000");
     set("VHN_NUT_USER", "u");
     set("VHN_NUT_PASS", "p");
-    s = load_ok();
-    EXPECT_EQ(s.nut_servers[0].port, 3493);
+    // A valid port is taken; one that does not fit falls back to 3493.
+    const std::pair<const char*, int> ports[] = {
+        {"3500", 3500},
+        {"65535", 65535},
+        {"65536", 3493},
+        {"70000", 3493},
+    };
+    for (const auto& [value, port] : ports) {
+        SCOPED_TRACE(value);
+        set("VHN_NUT_PORT", value);
+        s = load_ok();
+        ASSERT_EQ(s.nut_servers.size(), 1u);
+        EXPECT_EQ(s.nut_servers[0].port, port);
+    }
     EXPECT_EQ(s.nut_servers[0].username, "u");
     EXPECT_EQ(s.nut_servers[0].password, "p");
 }
